The Mathf tests check movement mostly in the rising direction. MoveTowardsAngle and SmoothDampAngle only go from 350 to 10, SmoothDamp starts with a non-zero velocity only on rising moves, and PingPong never sees a negative input. SmoothStep has no test, and no check says what SmoothDamp leaves in the velocity once the value arrives. A sign mistake on the falling side could therefore pass unnoticed. Please cover falling moves, negative steps and negative inputs for these helpers, plus SmoothStep and the velocity on arrival, while keeping what is already checked.

The helpers under test here all carry a direction, and direction is where sign mistakes hide. Looking at what the tests feed them, I see the same lean several times: a rising case is worked through in detail, and the falling case is either missing or only touched at rest. I want the mirror image of each of these cases to be pinned just as firmly.

MoveTowards is the mildest example. It has three checks, and one of them does fall, from 0 towards -10 by 3. The only landing check, though, is 9 to 10 with a step of 3, which is a rising move. If the function compared the signed difference with the step instead of its absolute value, a falling move would be treated as within reach at once. The existing falling check would catch that, but nothing confirms that a falling move actually stops on its target.

MoveTowardsAngle is weaker, because both of its checks go from 350 to 10. That arc is +20, so the negative side of the shorter arc is never stepped. For 10 to 350 the difference is 340, which has to become -20, and a step of 5 must give 5. Under the present lines that input is simply not tried. Under the new ones it stands in a table beside 350 to 10, with the overshooting step of 50 tried in both directions, so the results 10 and 350 are both required exactly as the caller gave them.

The header also promises that a negative maxDelta moves away from the target, and none of the present stepping checks uses one. I add it for both functions and both directions. MoveTowards from 0 to 10 by -3 gives -3, and towards -10 it gives 3. For angles, 350 to 10 by -5 gives 345, and 10 to 350 by -5 gives 15.

One angle input stays out on purpose. When the step equals the arc exactly, MoveTowardsAngle uses strict comparisons and falls through to MoveTowards, so 350 to 10 by 20 gives 370 rather than 10. Both are the same angle, and I doubt that anyone relies on which one comes back, so I do not want a test to freeze it. For plain MoveTowards the exact fit has no such ambiguity, so 7 to 10 by 3 belongs in the table.

Repeat and PingPong become one table, because the same input is instructive for both. At 4 over a length of 3, Repeat gives 1 and PingPong gives 2. At exactly 3, Repeat is back at 0 while PingPong is at its peak of 3, and that boundary is not checked today. Negative inputs are tried only for Repeat at present. With -1, PingPong has to give 1, because wrapping into its cycle of 6 gives 5, which lies 2 beyond the peak. The zero length check stays exact, and PingPong gets the same one. I leave negative lengths out, since the header says nothing useful about what PingPong should return for them.

SmoothDamp matters most here. Its start table has one falling move, 10 to -5, and that one starts at rest. A critically damped approach from rest does not overshoot by itself, so this row hardly exercises the arrival guard in the implementation. The rows that do push against the guard, or first pull away from the target, are the velocities 500 and -50, and both belong to the rise from 0 to 10.

A worked input shows the gap. Take 10 to -5 with a velocity of -500, a smoothing time of 0.3 and a frame of 0.1 s. The raw formula gives about -17.8, well past -5, and only the branch for falling moves brings it back to -5. If that branch had its comparison reversed, this input would expose it in the first step: side is -1, so the overshoot expression would be about 12.8 against a limit of 1e-5. Under the present table no falling start is that fast. Under the new table this row and the one heading away at 50 run through every smoothing time and frame time.

The loop body needs no change for this. The side factor already turns the comparison round for falling moves, and the number of steps depends on the smoothing time and the frame time, not on the start. The decay per step is the same in both directions, and the falling distance of 15 is close enough to 10 that the existing end tolerance of 1e-3 still leaves ample room.

The velocity on arrival deserves its own check, because the path check cannot see it. With the same 0.3 and 0.1, the rise from 0 to 10 at 500 lands on the target in the first frame. If the reset were missing, about 108 would remain in velocity. With a fixed target the next call starts on the target and returns it anyway, so the value would look right, and the leftover speed would only show when the target moved. I therefore require the value to equal the target and the velocity to equal 0 after each of three frames, for a rise, a fall and a start that already sits on the target. Exact equality is right here, because the implementation assigns both values instead of computing them.

SmoothDampAngle has the same one-sided shape as MoveTowardsAngle. Its single run climbs from 350 through 360 to 370. I keep that run with its bounds and tolerances, and I add 10 to 350, which has to descend to -10, and 30 to 300, which has to descend to -60. Each row carries its own low and high bound. A helper that took the long way would leave those bounds, while the final angle alone would not reveal it. I stay with modest angles because float spacing grows with magnitude, and a start several turns away would eat into the 1e-3 tolerance without testing anything new.

SmoothStep is the one interpolation helper with no test at all, so it gets a table with a rising and a falling result for each progress. At a quarter the weight is 0.0625 times 2.5, which is 0.15625, so 2 to 6 gives 2.625 and 6 to 2 gives 5.375. These values are exact in binary, which makes them good expectations. Progress below 0, above 1 and NaN belongs there too, because the clamping is part of the contract.

I considered generating the falling cases by negating the rising ones inside a shared helper, which would be shorter. I prefer written-out results, because the rest of the tests put inputs beside worked values and a reader can check those by hand. A mirrored computation would also accept an implementation that is wrong in the same way on both sides.

The comment at the top needs a small correction as well. It speaks of the smoothing tests stepping frame by frame, which would be misleading once SmoothStep is tested from a table, so it should name SmoothDamp instead. I also record there that both directions are covered, so that whoever adds the next helper of this kind knows what is expected. None of this calls for any change in Mathf itself, since working through the new inputs by hand against its formulas gives the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar maths helpers: interpolation, rounding, angles, stepping towards a target and
  * smoothing. Most tests run a table of inputs beside worked results, with the edge cases in the
- * same table: NaN, equal ends, halves and half turns. The smoothing tests instead step a value
+ * same table: NaN, equal ends, halves and half turns. The SmoothDamp tests instead step a value
  * frame by frame, passing the same velocity variable back in each time, and check the path as well
- * as where it ends.
+ * as where it ends. Stepping and smoothing are checked on rising and falling moves alike.
  */
 #include "shared/Mathf.h"
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 6, 10), 1.0f);
 }
 
+TEST(Mathf, SmoothStepEasesBothWays) {
+    // The weight t * t * (3 - 2 * t) is 0.15625 at a quarter, 0.5 half way and 0.84375 at three
+    // quarters. Progress is clamped, and NaN counts as 0, giving the start.
+    struct Case {
+        float t, rising, falling;
+    } cases[] = {{-1, 2, 6},   {0, 2, 6},  {0.25f, 2.625f, 5.375f}, {0.5f, 4, 4}, {0.75f, 5.375f, 2.625f},
+                 {1, 6, 2},    {1.5f, 6, 2}, {NAN, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, c.t), c.rising);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(6, 2, c.t), c.falling);
+    }
+}
+
 TEST(Mathf, SignOfZeroIsPlusOne) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -102,21 +116,45 @@
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
-    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-    // A step of 50 exceeds the arc of 20, so it lands on the target as given, 10 and not 370.
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    // A step that fits the gap exactly or runs over it lands on the target. A negative step backs
+    // away from the target.
+    struct Case {
+        float from, to, step, expected;
+    } cases[] = {{0, 10, 3, 3},   {9, 10, 3, 10},    {7, 10, 3, 10},    {0, 10, -3, -3}, {0, 10, 0, 0},
+                 {0, -10, 3, -3}, {-9, -10, 3, -10}, {-7, -10, 3, -10}, {0, -10, -3, 3}, {10, 10, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
+        EXPECT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.expected);
+    }
+}
+
+TEST(Mathf, MoveTowardsAngleStepsAlongTheShorterArc) {
+    // 350 to 10 rises by 20 and 10 to 350 falls by 20. A step of 50 exceeds that arc, so it lands
+    // on the target as given, 10 and not 370. Short of the target the value is not folded.
+    struct Case {
+        float from, to, step, expected;
+    } cases[] = {{350, 10, 5, 355}, {350, 10, 50, 10},  {350, 10, -5, 345}, {270, 0, 30, 300},
+                 {10, 350, 5, 5},   {10, 350, 50, 350}, {10, 350, -5, 15},  {0, 270, 30, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.expected, 1e-4f);
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
-    EXPECT_NEAR(Mathf::Repeat(7.5f, 3), 1.5f, 1e-5f);
-    // Unlike fmod, which would give -1, the result stays within 0 to 3.
-    EXPECT_NEAR(Mathf::Repeat(-1, 3), 2, 1e-5f);
-    // 3 up and 1 back leaves 2. A full cycle is 6, so 6.5 is 0.5 into the next.
-    EXPECT_NEAR(Mathf::PingPong(4, 3), 2, 1e-5f);
-    EXPECT_NEAR(Mathf::PingPong(6.5f, 3), 0.5f, 1e-5f);
+    // All over a length of 3. Unlike fmod, which would give -1 for -1, Repeat stays within 0 to 3.
+    // For PingPong a full cycle is 6: at 4 it has gone 3 up and 1 back, and 6.5 is 0.5 into the
+    // next cycle.
+    struct Case {
+        float t, repeat, pingPong;
+    } cases[] = {{0, 0, 0},          {2, 2, 2},          {3, 0, 3},  {4, 1, 2},  {6, 0, 0},
+                 {6.5f, 0.5f, 0.5f}, {7.5f, 1.5f, 1.5f}, {-1, 2, 1}, {-3, 0, 3}, {-4, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(Mathf::Repeat(c.t, 3), c.repeat, 1e-5f);
+        EXPECT_NEAR(Mathf::PingPong(c.t, 3), c.pingPong, 1e-5f);
+    }
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
     EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);  // no division by zero
 }
 
@@ -125,10 +163,12 @@
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
     const float smoothTimes[] = {0.0f, 0.02f, 0.1f, 0.3f, 1.0f, 3.0f};
     const float frameTimes[] = {1.0f / 60, 0.02f, 0.1f, 0.5f};
-    // The velocities include one rushing at the target, 500, and one heading away from it, -50.
+    // The rising and the falling move each start at rest, rushing at the target with a speed of
+    // 500, and heading away from it with a speed of 50.
     struct Start {
         float from, to, velocity;
-    } starts[] = {{0, 10, 0}, {10, -5, 0}, {0, 10, 500}, {0, 10, -50}, {3, 3, 0}};
+    } starts[] = {{0, 10, 0},      {0, 10, 500},  {0, 10, -50}, {10, -5, 0},
+                  {10, -5, -500}, {10, -5, 50}, {3, 3, 0}};
     for (float smoothTime : smoothTimes) {
         for (float dt : frameTimes) {
             for (const Start& s : starts) {
@@ -151,6 +191,24 @@
     }
 }
 
+// Landing on the target uses up the speed. Any left over would throw the value off when the
+// target next moves.
+TEST(Mathf, SmoothDampArrivalStopsTheVelocity) {
+    struct Case {
+        float from, to, velocity;
+    } cases[] = {{0, 10, 500}, {10, 0, -500}, {3, 3, 500}, {3, 3, -500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " v " << c.velocity);
+        float value = c.from, velocity = c.velocity;
+        // The first frame already arrives at these speeds; the later ones must stay there.
+        for (int i = 0; i < 3; ++i) {
+            value = Mathf::SmoothDamp(value, c.to, velocity, 0.3f, 0.1f);
+            EXPECT_EQ(value, c.to);
+            EXPECT_EQ(velocity, 0.0f);
+        }
+    }
+}
+
 TEST(Mathf, SmoothDampWithoutTimeChangesNothing) {
     float velocity = 4;
     // With no time passed, neither the value nor the velocity may change.
@@ -159,15 +217,22 @@
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWayAcrossZero) {
-    float value = 350, velocity = 0;
-    for (int i = 0; i < 600; ++i) {
-        value = Mathf::SmoothDampAngle(value, 10, velocity, 0.2f, 1.0f / 60);
-        // The short way from 350 to 10 leads up through 360 to 370, and the value is not folded on
-        // the way. That is why the last check compares by angle.
-        ASSERT_GE(value, 350.0f - 1e-3f);
-        ASSERT_LE(value, 370.0f + 1e-3f);
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(value, 10), 0, 1e-3f);
+    // The short way from 350 to 10 leads up through 360 to 370, and from 10 to 350 it leads down
+    // through 0 to -10. The value is not folded on the way, which is why the last check compares
+    // by angle.
+    struct Case {
+        float from, to, low, high;
+    } cases[] = {{350, 10, 350, 370}, {10, 350, -10, 10}, {30, 300, -60, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        float value = c.from, velocity = 0;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDampAngle(value, c.to, velocity, 0.2f, 1.0f / 60);
+            ASSERT_GE(value, c.low - 1e-3f);
+            ASSERT_LE(value, c.high + 1e-3f);
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(value, c.to), 0, 1e-3f);
+    }
 }
 
 TEST(Mathf, Approximately) {
